A layout can store a printer number that is not in the table. It is given the printer without control codes, yet its initialisation string still starts with a carriage return. Such a number should get exactly what model 1 gets, so that no stray byte reaches the printer.

`LoadPrinter` accepts any model number. One below 0, or at or above `PrinterModels`, which is 41, is replaced by `NoCodesModel` before it indexes the table. That replacement happens only in the function's own copy of `model`, so the caller still holds the original number. `InitialisationString` takes the model as a separate argument and compares it directly with `NoCodesModel` to decide on the carriage return. The printing code loads its record with `model_` and then passes the same `model_` on, so the two functions can disagree about which printer is meant.

Take a stored model of 200. `LoadPrinter(200)` returns the record of model 1, but `InitialisationString` sees that 200 differs from 1 and pushes `'\r'`. Since that record is the one without codes, the result should be a lone carriage return, where model 1 gives an empty string. With the same range rule applied in both functions, 200 reads as 1 in the comparison and no return is pushed. Model 0 is inside the table and keeps its carriage return.

I want the range rule in one small file-local helper, `KnownModel`, used by both functions. Repeating the bounds check inside `InitialisationString` would also work, but the two copies could drift apart when the table grows. Deciding from the record instead, for example by testing whether its codes are empty, would change the meaning of the `model` argument for a caller that passes a record of its own. Correcting the number in the printing code would leave `InitialisationString` wrong for any other caller.

The signatures stay as they are, and `LoadPrinter` picks the same entry as before for any number. A test should compare the string for -1, 41 and 200 with the one for model 1, using the record `LoadPrinter` returns for each number. It should also check that 0 and 40, the two ends of the valid range, still start with a carriage return.

@@ -253,13 +253,17 @@
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// A model number read from a layout may be any byte, so one outside the table stands for the model
+// without codes. Both the choice of the record and the carriage return before its codes go by the
+// number returned here.
+int KnownModel(int model) {
+    return model < 0 || model >= PrinterModels ? NoCodesModel : model;
+}
+
 }  // namespace
 
 PrinterRecord LoadPrinter(int model) {
-    // A model number read from a layout may be any byte, so one outside the table falls back to
-    // the model without codes before it is used as an index.
-    if (model < 0 || model >= PrinterModels) model = NoCodesModel;
-    const Entry& e = Table()[static_cast<std::size_t>(model)];
+    const Entry& e = Table()[static_cast<std::size_t>(KnownModel(model))];
     // Both pointer lists must follow the field order of Pack, because the packed string holds
     // lengths and bytes but no field names.
     PrinterRecord r;
@@ -340,7 +344,9 @@
 std::string InitialisationString(const PrinterRecord& p, int model, int charSpacing,
                                  int lineSpacing, int pageLength) {
     std::string s;
-    if (model != NoCodesModel) s.push_back('\r');
+    // The caller may pass the number as the layout stores it. LoadPrinter gives one outside the
+    // table the record without codes, so it gets no carriage return either.
+    if (KnownModel(model) != NoCodesModel) s.push_back('\r');
     s += p.InitCode;
     // Character spacing combines two properties: 0 and 1 switch wide on, 1 and 3 take the
     // compressed pitch. Code 1 is thus wide and compressed, and code 2 neither.
